The title list widget promises to report the row the user picks with the mouse or the keyboard, but its tests barely cover that. The height test says a click chooses a row, yet it only sets the current row from code and sends no mouse event. The only key pressed is Down, and each press reports row 0.

Please cover real clicks, on rows and on the empty space below them, and Up, Down, Home and End on a list that keeps its entries, including its ends and an empty list. Selections made by the program must still go unreported.

The widget's contract is that OnSelect runs when the user moves the selection by mouse or keyboard, and stays silent when the program changes it. The silent half has a long check, which ends with Selected still at 0. The reporting half is much thinner, and that is the half the rest of the program probably depends on to switch pages.

The clearest sign is in the row height test. Its comment says that a click on a row chooses it, but the lines below call W.setCurrentRow(2) and expect Chosen to be {2} and Items.ItemIndex() to be 2. No pointer is involved. If the view stopped reacting to its mouse input, or mapped a position to the wrong row, this test would still pass, because setCurrentRow takes a row number and never asks what lies under a point.

The keyboard side has a similar gap. The first test presses Down and ends with Chosen equal to {0, 0}, so both presses report the same row. That proves the first arrow key chooses the first entry, but it does not show the choice moving from one row to the next, going back up, or jumping to an end. The test then clears the list and checks only the count, so a key pressed on an empty list is not exercised either.

I want real mouse events, so I add a Click helper beside Key. It sends a left press and a left release to the viewport, because a scroll area in Qt receives its mouse input there and not on the outer widget. I use the QMouseEvent constructor that takes both the local and the global position, since it exists in Qt 5 and Qt 6 alike. QTest::mouseClick would be shorter, and the Qt Test module is already in use here through QAbstractItemModelTester, but Key already sends its events by hand through QApplication::sendEvent.

ClickRow sits on top of Click and aims at the centre of the row's visualRect. Before it sends anything, it asserts that indexAt gives the same row for that point. Without this guard, a layout problem would show up as a strange choice. With it, the failure says that the click would have missed the row.

For the keys I use three entries and a handler that only records the row. The titles "one", "two" and "three" appear as one, three, two, because the list is sorted. Down, Down, Up, End, Home should then report 0, 1, 0, 2, 0. After every key I also compare currentRow and ItemIndex with the expected row, so the report, the view and the list have to agree. Under the present lines, a widget whose Up key did nothing would go unnoticed; with the new sequence, the third step fails.

The ends of the list deserve their own checks. Up on row 0 has nowhere to go, so the selection does not move and nothing should be reported, and the same holds for Down on the last row. Between these two I let the program select row 1 through SetItemIndex. That must not be reported, but the next Down must start from it and report 2. This pins down that the keyboard continues from the program's selection and not from the user's last choice.

For the mouse I take three titles, rows 23 pixels high and a widget 150 pixels high. A click on row 1 lands at y = 34, the middle of the pixels 23 to 45, and should report 1. Then the program adds "aardvark", which sorts to the top and pushes the other rows down without a report. A click on row 0 should now report 0, and the entry at ItemIndex should be "aardvark". This shows that a click is resolved against the rows as they currently stand.

The space below the rows is the other mouse case. Four rows of 23 pixels end at y = 92, so a point at y = 102 belongs to no row. I assert that indexAt finds nothing there, click, and expect both Chosen and ItemIndex to be unchanged. QListView is in single selection mode by default and leaves the selection alone for such a click. I am inferring that the widget keeps this default, because its header declares only a focus handler on top of the view's own event handling.

The long random test gets a short ending as well. Selected being 0 says little if OnSelect could not have run in that setup at all. So after that check I load two titles, let the program select row 0, confirm that the count is still 0, and click row 1. The count must become 1 and ItemIndex must be 1. Selecting row 0 first guarantees that the click moves the selection, whatever the list does with it when its whole text is replaced.

I leave a few things out on purpose. I do not click a row that is already chosen, because the contract speaks of the selection moving and does not settle whether a repeated click counts. I also do not test a handler that deletes the chosen row in the middle of a mouse press; what should happen there needs a look at the widget first. My new handlers only record, so neither question affects them.

The existing checks all stay. In the height test, setCurrentRow(2) is still expected to give {2}, and a click on row 0 then extends it to {2, 0}. The comment there has to change, because it describes a click where the code sets a row. The only other support needed is the QMouseEvent include, and the widget itself does not change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,27 @@
   QApplication::sendEvent(W, &Press);
   QKeyEvent Release(QEvent::KeyRelease, K, Qt::NoModifier);
   QApplication::sendEvent(W, &Release);
+}
+
+// Presses and releases the left button at a point of the viewport, which is where a list view
+// takes its mouse input.
+void Click(QListView* W, const QPoint& At) {
+  QWidget* Port = W->viewport();
+  const QPointF Local(At);
+  const QPointF Global(Port->mapToGlobal(At));
+  QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(Port, &Press);
+  QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(Port, &Release);
+}
+
+// Clicks the middle of a row, once it is sure that the row is found there.
+void ClickRow(QListView* W, int Row) {
+  const QPoint At = W->visualRect(W->model()->index(Row, 0)).center();
+  ASSERT_EQ(W->indexAt(At).row(), Row) << "the click would miss the row";
+  Click(W, At);
 }
 
 TEST(TitleListWidget, FollowsTheListAndReportsArrowKeys) {
@@ -66,6 +88,42 @@
   EXPECT_EQ(Chosen, (std::vector<int>{0, 0}));
   Items.Clear();
   EXPECT_EQ(W.count(), 0);
+  Key(&W, Qt::Key_Down);
+  Key(&W, Qt::Key_Up);
+  EXPECT_EQ(Chosen, (std::vector<int>{0, 0})) << "an empty list has nothing to choose";
+}
+
+TEST(TitleListWidget, KeysMoveTheChoiceThroughTheList) {
+  TestApp();
+  TTitleList Items;
+  for (const char* T : {"one", "two", "three"}) Items.Add(T);
+  QWidget Top;
+  TTitleListWidget W(Items, &Top);
+  W.setGeometry(0, 0, 200, 100);
+  std::vector<int> Chosen;
+  W.OnSelect = [&](int Row) { Chosen.push_back(Row); };
+  Top.show();
+  std::vector<int> Expected;
+  const auto Press = [&](int K, int Row) {
+    Key(&W, K);
+    Expected.push_back(Row);
+    EXPECT_EQ(Chosen, Expected);
+    EXPECT_EQ(W.currentRow(), Row);
+    EXPECT_EQ(Items.ItemIndex(), Row);
+  };
+  Press(Qt::Key_Down, 0);
+  Press(Qt::Key_Down, 1);
+  Press(Qt::Key_Up, 0);
+  Press(Qt::Key_End, 2);
+  Press(Qt::Key_Home, 0);
+  Key(&W, Qt::Key_Up);
+  EXPECT_EQ(Chosen, Expected) << "there is no row above the first";
+  // The program's selection is not reported, but the next key goes on from it.
+  Items.SetItemIndex(1);
+  EXPECT_EQ(Chosen, Expected);
+  Press(Qt::Key_Down, 2);
+  Key(&W, Qt::Key_Down);
+  EXPECT_EQ(Chosen, Expected) << "there is no row below the last";
 }
 
 TEST(TitleListWidget, RowsFollowEveryChangeOfTheList) {
@@ -119,6 +177,13 @@
   }
   // None of the 400 steps is a user action, so OnSelect must never have run.
   EXPECT_EQ(Selected, 0) << "the program's changes are not choices";
+  // The zero means something only if a choice made here would have been counted.
+  Items.SetTextStr("alpha\r\nbravo");
+  Items.SetItemIndex(0);
+  EXPECT_EQ(Selected, 0);
+  ClickRow(&W, 1);
+  EXPECT_EQ(Selected, 1);
+  EXPECT_EQ(Items.ItemIndex(), 1);
 }
 
 TEST(TitleListWidget, EveryRowHasTheItemHeight) {
@@ -136,7 +201,7 @@
     EXPECT_EQ(R.height(), 23) << Row;
     EXPECT_EQ(R.top(), Row * 23) << Row;
   }
-  // a click on a row chooses it
+  // a row made current through the widget is chosen, and so is a clicked one
   std::vector<int> Chosen;
   W.OnSelect = [&](int Row) { Chosen.push_back(Row); };
   // Setting the current row counts as a choice: OnSelect gets 2 and the list's ItemIndex becomes
@@ -144,6 +209,37 @@
   W.setCurrentRow(2);
   EXPECT_EQ(Chosen, std::vector<int>{2});
   EXPECT_EQ(Items.ItemIndex(), 2);
+  ClickRow(&W, 0);
+  EXPECT_EQ(Chosen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Items.ItemIndex(), 0);
+}
+
+TEST(TitleListWidget, ClicksChooseTheRowUnderThePointer) {
+  TestApp();
+  TTitleList Items;
+  for (const char* T : {"alpha", "bravo", "charlie"}) Items.Add(T);
+  QWidget Top;
+  TTitleListWidget W(Items, &Top);
+  W.SetItemHeight(23);
+  W.setGeometry(0, 0, 200, 150);
+  std::vector<int> Chosen;
+  W.OnSelect = [&](int Row) { Chosen.push_back(Row); };
+  Top.show();
+  ClickRow(&W, 1);
+  EXPECT_EQ(Chosen, std::vector<int>{1});
+  EXPECT_EQ(Items.ItemIndex(), 1);
+  Items.Add("aardvark");  // moves every other row down
+  EXPECT_EQ(Chosen, std::vector<int>{1});
+  ClickRow(&W, 0);
+  EXPECT_EQ(Chosen, (std::vector<int>{1, 0}));
+  ASSERT_EQ(Items.ItemIndex(), 0);
+  EXPECT_EQ(Items.Ref(0), "aardvark");
+  // The four rows end at 4*23, so this point lies on none of them.
+  const QPoint Below(5, 4 * 23 + 10);
+  ASSERT_FALSE(W.indexAt(Below).isValid());
+  Click(&W, Below);
+  EXPECT_EQ(Chosen, (std::vector<int>{1, 0})) << "the empty space chooses nothing";
+  EXPECT_EQ(Items.ItemIndex(), 0);
 }
 
 }  // namespace
